The chain fixture in the trust chain loading tests always installs exactly the first two of its four lines, and re-signing after a policy change puts that same pair back. Tests therefore exercise the split between already installed and newly applied update lines mostly at one head position. I want a test to be able to say how many lines are installed, with two staying the default and the choice surviving a re-sign. Confirmed and applied counts, gaps, forks, and blame for an expired policy or bad authority key should then be checked at other heads too.

The fixture builds four linked policies, signs them into lines for seq 1 to 4, and sets installed to a chain file of lines[0] and lines[1]. That pair is written out twice, once in the member initializer of installed and once at the end of resign. The installed head is therefore at seq 2 in a fresh fixture, and again after any change of policies followed by resign.

The position of that head matters because the loader sorts update lines by it. Its header says that installed lines repeated byte for byte are confirmed without being verified again, that continuation lines are verified and applied, and that anything else refuses. The same signed line can thus belong to either group, depending only on how many lines are installed. With the head fixed at 2, seq 3 is a continuation for this fixture and seq 2 is an installed line, and a mistake that happens to work for two installed lines could go unnoticed.

A test can already assign installed by hand, since it is a plain member. That works until the test also changes a policy: resign rebuilds the file from the first two lines and silently discards the choice. A test would have to assign the member again after each resign, and it would repeat the framing call as well. I want the count to be part of the fixture's state, so that resign can respect it.

So I give the fixture an installed_count member, which is 2 by default, and an install method that takes a count, records it and rebuilds the file. The member initializer uses the default count, and resign ends by calling install with the recorded one. Because the default gives the same two lines in the same order, a test that never calls install gets the same installed file as today.

I considered a constructor parameter instead of a method. The expiry test shows why a method fits better: it builds one set of policies, signs them once, and then needs to compare outcomes over different installed files. A constructor argument would force a second fixture with the same three expiry assignments. With install, the lines stay byte for byte the same and only the installed part changes, which is exactly the variable I want to isolate.

The count has to turn into lines somewhere, so a small first_lines helper collects them in order. It reads through lines.at, so a count above four throws and fails the test instead of reading past the vector. A count of zero would give an empty file, which the loader treats as bad framing, so the new loops start at one. A matching first_digests helper returns the expected digests of the first count payloads, and a test can then compare the whole payload_digests vector instead of only its size.

The first new test offers all four lines over each installed count from 1 to 4. The final chain must be the same every time: current_seq 4, four digests, and the digest of the last policy at the head. Only the split moves. With one line installed I expect one confirmed line and three applied; with three installed, three confirmed and one applied; with all four installed, nothing is applied. The test also loads each installed file without an update, so a wrong total can be told apart from an installed file that was already wrong.

The second new test offers a single line. For counts 1 to 3 the line directly after the head must be applied, giving current_seq count plus one, one applied update and no confirmed ones. For counts 1 and 2 there is also a line beyond that, and offering it alone must be refused with TRUST_UPDATE_NOT_A_CONTINUATION and the update flag set. At count 3 no such line exists in a chain of four, so the check is guarded by a bound on the index.

The third new test covers forks. For each installed count it takes every installed policy, the head included, moves issued_unix on by one second and signs the result. The seq still names an installed line but the bytes differ, so the refusal must be TRUST_UPDATE_FORKS_INSTALLED_CHAIN, blamed on the update. The position at the head is the one I care about most, because that is where a comparison with the installed seq could be off by one and treat the changed line as a continuation. I change the time rather than a name because it is the smallest difference that keeps the payload well formed.

The expiry test gains the clearest example of what the count changes. There, seq 2 and seq 3 expire at kTestNow and seq 4 one second later. With two lines installed, f.load({f.lines[2]}) applies seq 3, so the result is update_related true with TRUST_POLICY_EXPIRED. After install(3) the very same call only confirms seq 3, nothing is applied, and the result must be update_related false with the same code. Today no call in that test separates a loader that looks at what was applied from one that merely looks at whether the update contained the expired line.

Two more expectations belong beside it. With three lines installed, offering seq 3 and seq 4 must still reach current_seq 4, because the final head is valid by one second. With all four installed, repeating the expired seq 3 must load as well, since the head is already seq 4 and a confirmed line should not pull the judgement back to an older policy.

The authority key test gets the same treatment. The third policy carries a key entry that is refused, and today that is pinned only for the case where the line is applied, with the flag true. After install(3) the bad line sits in the installed file, and the update merely repeats it. The code stays TRUST_AUTHORITY_KEY, but the flag must be false. This follows from the header's description of update_related, which is true when the update file or a line applied from it caused the refusal.

The loader's implementation still has to be checked for one thing, namely whether the key is refused while the line is verified or when the policy is finished. The expectation probably holds in either case: a refusal during installed verification belongs to the installed file, and a refusal at the end follows the rule that the expiry cases already pin, where no applied line means no blame on the update.

The existing checks keep their form, and the comments that say the first two lines are installed have to mention that this is now the default. The new loops need to name the failing position, so I use SCOPED_TRACE with the count in two of the new tests and stream the seq and count in the fork test. Nothing outside the tests has to change, because the loader already takes any installed file.

@@ -3,9 +3,9 @@
  * against a root key and a time. It returns either the loaded chain, with its sequence counts and
  * payload digests, or a TrustChainError whose first member is true in these expectations only for
  * refusals blamed on the update. Each test builds a ChainFixture of four signed, linked policies,
- * installs the first two, and offers subsets or edited lines as the update. The helpers loaded and
- * refused turn a result into the side a test expects, so a wrong outcome shows as a failed
- * comparison rather than a bad access.
+ * installs the first two unless it asks for another number, and offers subsets or edited lines as
+ * the update. The helpers loaded and refused turn a result into the side a test expects, so a
+ * wrong outcome shows as a failed comparison rather than a bad access.
  */
 #include "trust/chain_loading.h"
 
@@ -34,13 +34,29 @@
 // verifies every unedited fixture line.
 Ed25519PublicKey chain_root_key() { return TestSigningKey::test_root().public_key(); }
 
-// A valid chain of four lines: the first two installed, the rest offered as updates.
+// A valid chain of four lines: the first installed_count of them installed, the rest offered as
+// updates.
 struct ChainFixture {
-  // Four policies give lines for seq 1 to 4: two to install and two continuations to offer as
-  // updates.
+  // Four policies give lines for seq 1 to 4: by default two to install and two continuations to
+  // offer as updates.
   std::vector<PolicyPayload> policies = test_support::chain_policies(4);
   std::vector<std::string> lines = test_support::trust_lines(policies);
-  std::string installed = test_support::chain_file({lines[0], lines[1]});
+  // How many lines the installed file holds; set through install and kept by resign.
+  std::size_t installed_count = 2;
+  std::string installed = test_support::chain_file(first_lines(installed_count));
+
+  // The first count lines in order; a count beyond the chain throws and fails the test.
+  std::vector<std::string> first_lines(std::size_t count) const {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < count; ++i) first.push_back(lines.at(i));
+    return first;
+  }
+
+  // Makes the installed file hold the first count lines, which puts its head at seq count.
+  void install(std::size_t count) {
+    installed_count = count;
+    installed = test_support::chain_file(first_lines(installed_count));
+  }
 
   // After an edit of the policies: link, sign and install them again.
   void resign() {
@@ -48,7 +64,7 @@
     // then rebuilt because they still hold text signed over the old payloads.
     test_support::relink(policies);
     lines = test_support::trust_lines(policies);
-    installed = test_support::chain_file({lines[0], lines[1]});
+    install(installed_count);
   }
 
   // Frames the given lines as an update file and loads it over the current installed file; tests
@@ -60,6 +76,12 @@
   // Expected digest of policy i's payload text, compared with payload_digests and policy_sha256.
   std::string digest(std::size_t i) const {
     return test_support::payload_digest(test_support::policy_payload_text(policies[i]));
+  }
+  // Expected digests of the first count payloads, compared with payload_digests as a whole.
+  std::vector<std::string> first_digests(std::size_t count) const {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < count; ++i) first.push_back(digest(i));
+    return first;
   }
 };
 
@@ -154,6 +176,63 @@
   EXPECT_EQ(chain.already_installed_updates, 2u);
   EXPECT_EQ(chain.current_seq, chain.installed_seq);
   EXPECT_EQ(chain.payload_digests.size(), 2u);
+}
+
+// The whole chain is offered over every installed head. The head only decides which lines are
+// confirmed and which are applied; the chain that results is the same.
+TEST(TrustChainLoading, InstalledCountSplitsConfirmedFromAppliedLines) {
+  ChainFixture f;
+  const std::size_t all = f.lines.size();
+  for (std::size_t count = 1; count <= all; ++count) {
+    SCOPED_TRACE(testing::Message() << "installed lines: " << count);
+    f.install(count);
+    const LoadedTrustChain alone = loaded(
+        load_trust_policy_chain(util::as_bytes(f.installed), std::nullopt, chain_root_key(), kChainNow));
+    EXPECT_EQ(alone.installed_seq, count);
+    EXPECT_EQ(alone.current_seq, count);
+    EXPECT_EQ(alone.payload_digests, f.first_digests(count));
+
+    const LoadedTrustChain whole = loaded(f.load(f.lines));
+    EXPECT_EQ(whole.installed_seq, count);
+    EXPECT_EQ(whole.current_seq, all);
+    EXPECT_EQ(whole.applied_updates, all - count);
+    EXPECT_EQ(whole.already_installed_updates, count);
+    EXPECT_EQ(whole.payload_digests, f.first_digests(all));
+    EXPECT_EQ(whole.policy.policy_sha256, f.digest(all - 1));
+  }
+}
+
+// Offered alone, the line after the head is applied, and the line after that one leaves a gap.
+TEST(TrustChainLoading, OnlyTheLineAfterTheInstalledHeadContinues) {
+  ChainFixture f;
+  for (std::size_t count = 1; count < f.lines.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "installed lines: " << count);
+    f.install(count);
+    const LoadedTrustChain next = loaded(f.load({f.lines[count]}));
+    EXPECT_EQ(next.current_seq, count + 1);
+    EXPECT_EQ(next.applied_updates, 1u);
+    EXPECT_EQ(next.already_installed_updates, 0u);
+    EXPECT_EQ(next.payload_digests, f.first_digests(count + 1));
+    if (count + 1 < f.lines.size()) {
+      EXPECT_EQ(refused(f.load({f.lines[count + 1]})),
+                (TrustChainError{true, trust::codes::TRUST_UPDATE_NOT_A_CONTINUATION}));
+    }
+  }
+}
+
+// A changed policy under an installed seq is a fork at every position, the head included.
+TEST(TrustChainLoading, ChangedCopyOfAnyInstalledLineIsAFork) {
+  ChainFixture f;
+  for (std::size_t count = 1; count <= f.lines.size(); ++count) {
+    f.install(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      PolicyPayload forked = f.policies[i];
+      forked.issued_unix += 1;
+      EXPECT_EQ(refused(f.load({test_support::trust_line(forked)})),
+                (TrustChainError{true, trust::codes::TRUST_UPDATE_FORKS_INSTALLED_CHAIN}))
+          << "seq " << forked.seq << " with " << count << " installed";
+    }
+  }
 }
 
 // Each case edits or re-signs a copy of a fixture policy. Every expected code carries the update
@@ -266,6 +345,15 @@
   EXPECT_EQ(refused(f.load({f.lines[2]})), (TrustChainError{true, trust::codes::TRUST_POLICY_EXPIRED}));
   // Expiry is judged on the final head: passing through expired seq 3 to seq 4 loads.
   EXPECT_EQ(loaded(f.load({f.lines[2], f.lines[3]})).current_seq, 4u);
+
+  // Once seq 3 is installed too, the same update line is only confirmed, so its expiry is the
+  // installed file's fault. Applying seq 4 still reaches a valid head.
+  f.install(3);
+  EXPECT_EQ(refused(f.load({f.lines[2]})), (TrustChainError{false, trust::codes::TRUST_POLICY_EXPIRED}));
+  EXPECT_EQ(loaded(f.load({f.lines[2], f.lines[3]})).current_seq, 4u);
+  // With the valid seq 4 installed, confirming the expired seq 3 does not move the head back.
+  f.install(4);
+  EXPECT_EQ(loaded(f.load({f.lines[2]})).current_seq, 4u);
 }
 
 TEST(TrustChainLoading, BadKeyOfAnAppliedLineIsUpdateRelated) {
@@ -274,6 +362,9 @@
   f.policies[2].operation_authority_keys = {test_support::authority_key_entry("k", "WRITE_CONFIRMATION")};
   f.resign();
   EXPECT_EQ(refused(f.load({f.lines[2]})), (TrustChainError{true, trust::codes::TRUST_AUTHORITY_KEY}));
+  // Once that line is installed, the update only repeats it and is no longer to blame.
+  f.install(3);
+  EXPECT_EQ(refused(f.load({f.lines[2]})), (TrustChainError{false, trust::codes::TRUST_AUTHORITY_KEY}));
 }
 
 // Codes raised while verifying an offered line are translated into update codes. Several of them
